The parameter table accepts rows that make no sense. A choice can name a default index that none of its items has. A numeric parameter can have a reversed range, a default outside its range, or a skew that is not positive. Two rows can share an id, and an id can be empty. Today all of this compiles without complaint and shows up later, if at all, as a wrong default, an unreachable row or a wrong lock group. Such mistakes should stop the build. Existing parameters must keep their ids, order, ranges, defaults and choice texts.

The table is the one place where a parameter's id and lock group are written down together, with the range and default of each parameter that no mapper makes, and the helpers `toggle`, `choice`, `number` and `mapped` turn short calls into `OrbiskParameterRow` values. None of these helpers looks at what it is given. They copy their arguments into the aggregate and return it, so a slip in a literal goes straight into the product.

The choice case is the easiest to get wrong. `choice` takes a function that returns the items and a separate `defaultIndex`, and it stores the index as a float in `defaultValue`. Nothing relates the index to the number of items. The relation is also hard to check by eye: the step list starts at 2, so its index 14 means "16", and the snap list builds its texts from bit combinations.

Take a row that uses `delayModes` with default index 3. The list has three items, "NOTES", "STEPS" and "MILLISECONDS", so the last valid index is 2. At present the helper returns a row with `defaultValue` 3.0f and no complaint. Whatever creates the parameter then receives an index past the end, and the result probably depends on how the parameter class treats it.

Numbers have the same gap. `number` passes `minimum`, `maximum`, `defaultValue` and `skew` through unchanged. Since these are neighbouring floats, swapping two of them still compiles. A call with minimum 400, maximum 40 and default 120 gives a reversed range, and a skew of 0 is accepted although a skew factor has to be positive to describe a usable curve.

The ids need a check across the whole table. The `rowById` map has one entry per id, so of two rows with the same id only one can be found by lookup, while iteration over the table still yields both. An empty id is worse. The header says that an unknown key containing a row's id falls in that row's group, and every key contains the empty string, so one such row could claim keys that have nothing to do with it.

I want these mistakes caught at compile time. The id constants already exist so that a misspelt id fails to compile, and a malformed row deserves the same treatment. A `jassert` while the map is being built would be shorter, but it says nothing in a release build and only speaks once somebody runs a debug build. Clamping a bad default would hide the mistake and ship a value that nobody chose.

The row type allows this. It is an aggregate of pointers, enums, floats, bools and a function pointer, so the helpers can be `constexpr` and `rows` can be a `constexpr` array. The functions that produce a `juce::StringArray` do not have to be `constexpr` themselves, because the row only stores their address. A helper that meets a bad argument reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that initialiser and normally leads to the offending call. No exception can come out of the table at run time, because the table is evaluated entirely during compilation.

The item count is the awkward part, since a `StringArray` can only be counted at run time. I pair the function with its size in a small `ChoiceList`, and `choice` takes that pair. The row has no field for the count and does not need one: `choice` compares the index with the size and then stores only the function. For the fixed lists the size must not be a second number typed by hand, or the check could itself go stale. The texts therefore move into named arrays, and a template over the array gives both the function and the size.

The two generated lists get the same care. The snap list has one item per combination of its grid kinds, so the size is 1 shifted by the number of kinds, which is 16 for four kinds, and the loops use the same constants. The step list runs from 2 to 16, and 16 - 2 + 1 gives 15 items. Adding a grid kind or raising the maximum step then changes the list and its checked size together.

I keep `snapItems`, `stepItems`, `delayModes` and the other list names for the `ChoiceList` constants and rename only the two generating functions. The choice rows can then stay written as they are. The `choices` pointer in each row still leads to a function without parameters that returns a `juce::StringArray`, so code that calls it gets the same texts in the same order.

The bounds need care at their edges. A default equal to the minimum or the maximum is legitimate, as with a filter frequency that rests at one end of its range, so the range check is inclusive on both sides, while `minimum` must be strictly below `maximum`. The conditions are written as negated requirements, so a NaN fails them as well. For choices, index 0 and the last index pass. Index 14 in the step list is that last index, while 15 would be refused.

With the new lines, the `delayModes` row with index 3 meets `defaultIndex >= list.size`, which is 3 >= 3, and does not compile. Index 2 still gives `defaultValue` 2.0f. The numeric call from 400 to 40 fails the first check in `number`, while 40 to 400 with default 120 and skew 1 yields the same row as before.

Empty and repeated ids are checked after the table with two `static_assert`s, because no single helper sees its neighbours. They cover the rows written as plain braces too, and they go through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. Comparing each row with the earlier ones is quadratic, but the table is small and the cost falls on compilation only. Toggles and mapped rows get no range check: a toggle's range is fixed by its helper, and the header says that a mapper defines the range of a mapped row.

A passing build is itself the proof that the present rows satisfy the rules, so rejected rows need no run-time test. What a test can usefully pin down is that the lists did not move: 16 snap items starting with "OFF", with index 3 reading "NOTES, DOTTED", and 15 step items from "2" to "16". Walking the table and checking that each choice's default is below `choices().size()` would also confirm that each default names an item of the list really produced.

@@ -3,72 +3,122 @@
 #include "processor/OrbiskParameterIds.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace
 {
 namespace Ids = OrbiskParameterIds;
 
+// The items of a choice, with their number known at compile time so that a default index
+// can be checked against it.
+struct ChoiceList
+{
+    juce::StringArray (*items)();
+    int size;
+};
+
+constexpr const char* snapKinds[] = { "NOTES", "DOTTED", "TRIPLET", "STEP" };
+constexpr int numSnapKinds = static_cast<int> (std::size (snapKinds));
+constexpr int numSnapItems = 1 << numSnapKinds;
+
 // "OFF", then the grid kinds whose bit is set in the index, joined by ", ".
-juce::StringArray snapItems()
-{
-    static constexpr const char* kinds[] = { "NOTES", "DOTTED", "TRIPLET", "STEP" };
-
+juce::StringArray makeSnapItems()
+{
     juce::StringArray items { "OFF" };
-    for (int i = 1; i < 16; ++i)
+    for (int i = 1; i < numSnapItems; ++i)
     {
         juce::StringArray parts;
-        for (int bit = 0; bit < 4; ++bit)
+        for (int bit = 0; bit < numSnapKinds; ++bit)
             if ((i & (1 << bit)) != 0)
-                parts.add (kinds[bit]);
+                parts.add (snapKinds[bit]);
         items.add (parts.joinIntoString (", "));
     }
     return items;
 }
 
-juce::StringArray stepItems()
+constexpr int minSteps = 2;
+constexpr int maxSteps = 16;
+
+juce::StringArray makeStepItems()
 {
     juce::StringArray items;
-    for (int steps = 2; steps <= 16; ++steps)
+    for (int steps = minSteps; steps <= maxSteps; ++steps)
         items.add (juce::String (steps));
     return items;
 }
 
-juce::StringArray delayModes() { return { "NOTES", "STEPS", "MILLISECONDS" }; }
-juce::StringArray delayTypes() { return { "STANDARD", "PITCH WARP", "GRANULAR", "PING PONG" }; }
-juce::StringArray filterModes() { return { "SLOPE", "RESO", "NOTCH", "COMBO", "SCOOP" }; }
-juce::StringArray clipperTypes() { return { "NONE", "HOT", "CRUNCH", "BITE", "WARM", "DARK", "DIRTY" }; }
+template <const auto& names>
+juce::StringArray makeNamedItems()
+{
+    juce::StringArray items;
+    for (const auto* name : names)
+        items.add (name);
+    return items;
+}
+
+template <const auto& names>
+constexpr ChoiceList namedChoices()
+{
+    return { makeNamedItems<names>, static_cast<int> (std::size (names)) };
+}
+
+constexpr const char* delayModeNames[] = { "NOTES", "STEPS", "MILLISECONDS" };
+constexpr const char* delayTypeNames[] = { "STANDARD", "PITCH WARP", "GRANULAR", "PING PONG" };
+constexpr const char* filterModeNames[] = { "SLOPE", "RESO", "NOTCH", "COMBO", "SCOOP" };
+constexpr const char* clipperTypeNames[] = { "NONE", "HOT", "CRUNCH", "BITE", "WARM", "DARK", "DIRTY" };
+
+constexpr ChoiceList snapItems { makeSnapItems, numSnapItems };
+constexpr ChoiceList stepItems { makeStepItems, maxSteps - minSteps + 1 };
+constexpr ChoiceList delayModes = namedChoices<delayModeNames>();
+constexpr ChoiceList delayTypes = namedChoices<delayTypeNames>();
+constexpr ChoiceList filterModes = namedChoices<filterModeNames>();
+constexpr ChoiceList clipperTypes = namedChoices<clipperTypeNames>();
 
 using Kind = OrbiskParameterKind;
 using Lock = OrbiskLockGroup;
 
-OrbiskParameterRow toggle (const char* id, Lock lock, bool containing, const char* name, bool on)
+// The table is a constant expression, in which a throw is not allowed: a row that one of
+// these functions rejects fails to compile.
+constexpr OrbiskParameterRow toggle (const char* id, Lock lock, bool containing, const char* name, bool on)
 {
     return { id, Kind::toggle, lock, containing, name, 0.0f, 1.0f, on ? 1.0f : 0.0f };
 }
 
-OrbiskParameterRow choice (const char* id, Lock lock, const char* name, juce::StringArray (*items)(), int defaultIndex)
-{
+constexpr OrbiskParameterRow choice (const char* id, Lock lock, const char* name, const ChoiceList& list, int defaultIndex)
+{
+    if (defaultIndex < 0 || defaultIndex >= list.size)
+        throw std::out_of_range ("The default index of a choice must name one of its items");
+
     OrbiskParameterRow row { id, Kind::choice, lock, true, name };
     row.defaultValue = static_cast<float> (defaultIndex);
-    row.choices = items;
+    row.choices = list.items;
     return row;
 }
 
-OrbiskParameterRow number (const char* id, Lock lock, const char* name, float minimum, float maximum, float defaultValue,
-                           const char* unit, float skew, bool symmetricSkew = false,
-                           Kind kind = Kind::number)
-{
+constexpr OrbiskParameterRow number (const char* id, Lock lock, const char* name, float minimum, float maximum, float defaultValue,
+                                     const char* unit, float skew, bool symmetricSkew = false,
+                                     Kind kind = Kind::number)
+{
+    // Written as negated requirements, so that a NaN is rejected as well.
+    if (! (minimum < maximum))
+        throw std::invalid_argument ("The minimum of a number must lie below its maximum");
+    if (! (minimum <= defaultValue && defaultValue <= maximum))
+        throw std::out_of_range ("The default of a number must lie in its range");
+    if (! (skew > 0.0f))
+        throw std::invalid_argument ("The skew of a number must be positive");
+
     return { id, kind, lock, true, name, minimum, maximum, defaultValue, unit, skew, symmetricSkew };
 }
 
 // Made by a mapper of the audio graph, which defines its name and range.
-OrbiskParameterRow mapped (const char* id, Lock lock, bool containing = true)
+constexpr OrbiskParameterRow mapped (const char* id, Lock lock, bool containing = true)
 {
     return { id, Kind::mapped, lock, containing };
 }
 
-const OrbiskParameterRow rows[] = {
+constexpr OrbiskParameterRow rows[] = {
     toggle (Ids::mixLock, Lock::always, true, "Mix Lock", false),
     toggle (Ids::echoLock, Lock::always, true, "Echo Lock", false),
     toggle (Ids::toneLock, Lock::always, true, "Tone Lock", false),
@@ -136,6 +186,28 @@
     { Ids::legacyFilterWidth, Kind::legacyKey, Lock::tone, false },
 };
 
+// Every key contains the empty string, so an empty id could claim any unknown key.
+constexpr bool everyRowHasAnId()
+{
+    for (const auto& row : rows)
+        if (std::string_view (row.id).empty())
+            return false;
+    return true;
+}
+
+// Of two rows with the same id, the map below would hold only one.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 1; i < std::size (rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (rows[i].id) == std::string_view (rows[j].id))
+                return false;
+    return true;
+}
+
+static_assert (everyRowHasAnId(), "A row of the parameter table has an empty id");
+static_assert (idsAreUnique(), "Two rows of the parameter table have the same id");
+
 // Looked up from any thread, the audio thread included: built at load time, so that a
 // lookup of a known id neither searches nor allocates.
 const std::unordered_map<juce::String, const OrbiskParameterRow*> rowById = []
